The save-blank-paper filter keeps pages whose only marks are strokes of zero width. A `Path` with a black `Stroke` and `StrokeThickness="0"` prints nothing, yet the page counts as visible and comes out as an empty sheet.

A stroke whose thickness is the number zero should no longer make a page visible. This should hold for a literal colour, for a resource reference, and for a brush written inside `Path.Stroke`. The fill of such a path must still count. A thickness that cannot be read as a number must keep its page, because the filter must not drop paper on a guess.

The scanner judges an element by what its attributes say, and `IsPaintAttribute` lists `Stroke` beside `Fill`, `Color` and `OpacityMask`. The loop in `ScanAttributes` takes each attribute by itself, as a name and a value, and nothing ahead of that loop relates one attribute to another. A `Stroke` is therefore judged without regard to the `StrokeThickness` beside it. A stroke without width covers no area, so its colour cannot reach the paper.

Take a page whose only content is a `Path` with `Stroke="#FF000000"` and `StrokeThickness="0"`. That colour is neither white nor transparent, so today the scanner should clear the blank flag and the page is sent. With the new rule the `Stroke` attribute is passed over and leaves no colour behind. The path then counts like one with only geometry, which adds nothing visible. With `StrokeThickness="0.5"` the attribute is still judged, and the page stays.

The thickness has to be known before the colours are judged, because the reader hands over attributes in document order and `Stroke` may come first. I therefore read `StrokeThickness` in a short pass over the attributes ahead of the main loop. The skip comes at the top of the loop, before the test for a leading brace, so a literal colour and a `{StaticResource ...}` reference are treated alike. Only `Stroke` is skipped. `Fill`, `Opacity` and `x:Key` on the same element go through the loop as before.

A brush can also be written as a child element under `Path.Stroke`, and its `Color` arrives in a later `startElement` call, when the path's attributes are gone. The scanner has to remember the answer until then. A single flag would be risky, because a visual brush in the fill of one path can contain another path. An inner path of zero thickness could then hide the real stroke of the outer one, and a page would be lost. I keep one entry per open `Path` in a vector instead, pushed at the start tag and popped at the end tag.

Inside a hidden `Path.Stroke` the attributes need no reading at all, so `startElement` returns before `ScanAttributes`. A visual brush there may hold paths with their own `Path.Stroke`, and the first inner end tag must not end the hidden state. A counter handles this: it goes up for each `Path.Stroke` opened in a hidden one and down at each end tag. The depth and dictionary flags are still updated ahead of the early return, so the bookkeeping for `Canvas` and `ResourceDictionary` is unaffected.

In `endElement` the pop and the decrement stand in front of the chain that closes keyed entries. The first branch of that chain matches on `keyedElement_`, which could itself be `Path`. If the pop were one more branch there, it would be missed for such an entry and the vector would drift out of step.

For reading the number I do not want to reuse `IsZeroOpacity`. It is tied to the `Opacity` attribute, and it probably takes text without a number as zero, which is the wrong direction here. The new helper requires that `strtod` consumes at least one character and reaches the end of the text. `"0"` and `"0.0"` are zero, while `"abc"`, an empty value and `"0pt"` are not and leave the stroke to be judged as today. Characters beyond ASCII become a control character, so they stop the conversion and also keep the page.

Tests should pin the attribute case in both attribute orders, a reference to a visible brush, and a black `SolidColorBrush` under `Path.Stroke`, all with thickness zero and a blank result. The opposite direction matters more. A black `Fill` with a zero-width stroke must keep the page, and so must `StrokeThickness="abc"` with a black stroke. One nested case belongs there as well: an outer path with a normal black stroke whose fill contains a path of zero thickness has to stay visible.

@@ -39,6 +39,17 @@
 // geometry in Data, a transform) does not decide whether the element shows.
 bool IsPaintAttribute(std::u16string_view n) {
   return n == u"Fill" || n == u"Stroke" || n == u"Color" || n == u"OpacityMask";
+}
+
+// True only when the whole value is a number equal to zero. A thickness that cannot be read is not
+// zero, so its stroke is judged by its colour and can keep the page.
+bool IsZeroThickness(std::u16string_view value) {
+  std::string n;
+  // Characters beyond ASCII become a control character, at which strtod stops.
+  for (char16_t c : value) n.push_back(c < 0x80 ? static_cast<char>(c) : '\x01');
+  char* end = nullptr;
+  double thickness = std::strtod(n.c_str(), &end);
+  return end != n.c_str() && *end == '\0' && thickness == 0;
 }
 
 // Scans a page, or a resource dictionary part, for anything visible.
@@ -64,12 +75,18 @@
       depth_ = 1;
     } else if (name == u"Canvas") {
       ++depth_;
+    } else if (name == u"Path") {
+      // ScanAttributes corrects the entry when the thickness is zero.
+      strokeless_.push_back(false);
+    } else if (name == u"Path.Stroke") {
+      if (hiddenStrokes_ > 0 || (!strokeless_.empty() && strokeless_.back())) ++hiddenStrokes_;
     } else if (*blank_) {
       // A new dictionary starts with bit 1 alone: no entry is open in it yet.
       if (name == u"ResourceDictionary") resourceFlags_ = 1;
       else if (IsOpacityMask(name)) inOpacityMask_ = true;
     }
-    if (!*blank_) return S_OK;
+    // The brush of a stroke without width paints nothing, whatever it holds.
+    if (!*blank_ || hiddenStrokes_ > 0) return S_OK;
     return ScanAttributes(name, attributes);
   }
 
@@ -82,6 +99,9 @@
       opacitySeen_ = false;
       zeroOpacity_ = true;
     }
+    // Kept apart from the chain below, whose first branch also takes a Path that is a keyed entry.
+    if (name == u"Path") strokeless_.pop_back();
+    else if (name == u"Path.Stroke" && hiddenStrokes_ > 0) --hiddenStrokes_;
     // The open entry ends and its verdict goes into a table: the dictionary's own in dictionary
     // mode, otherwise that of a local scope made at the first entry. emplace keeps the first
     // verdict when a key occurs twice.
@@ -137,8 +157,17 @@
     bool colourSeen = false, textSeen = false, referenceSeen = false, imageSeen = false;
     int coloursBlank = 1, textBlank = 1, referenceBlank = 1;
     bool failed = false;
+    // Stroke may stand ahead of StrokeThickness, so the thickness is read before any colour.
+    bool noStroke = false;
+    if (element == u"Path") {
+      for (const xpspages::Attribute& a : attrs)
+        if (a.name == u"StrokeThickness" && IsZeroThickness(a.value)) noStroke = true;
+      strokeless_.back() = noStroke;
+    }
     for (const xpspages::Attribute& a : attrs) {
       std::u16string_view n = a.name, v = a.value;
+      // Neither a literal colour nor a reference shows in a stroke without width.
+      if (noStroke && n == u"Stroke") continue;
       if (!v.empty() && v[0] == u'{') {
         // A resource reference is looked up, not read as a colour.
         size_t blank = v.find(u' ');
@@ -265,6 +294,11 @@
   // zeroOpacity_ has no effect alone.
   bool opacitySeen_ = false, zeroOpacity_ = true, inOpacityMask_ = false;
   std::u16string opacityElement_;
+  // One entry per open Path, true when its StrokeThickness is zero. Paths nest through visual
+  // brushes.
+  std::vector<bool> strokeless_;
+  // Open Path.Stroke elements, counted from the outermost one whose stroke has no width.
+  int hiddenStrokes_ = 0;
   int depth_ = 0;
   // Bit 1: inside a ResourceDictionary. Bit 2: inside one of its keyed entries.
   int resourceFlags_ = 0;
